When loading the ping cache fails, `restorePingCache` hands that failure to its caller, and every later call on the same controller gets the same failure again. The cache only supplies readings to show before a sweep has run, so an unreadable cache should cost no more than an empty one. A failed load should leave the published readings alone and let the restore complete normally for all callers that wait for it. It should still not be tried again. If the controller is still alive, the failure and its reason should appear in the ping log.

`restorePingCache` marks `cacheRestoreAttempted_` before the load, stores the future of `runPingCacheRestore` in `restoring_`, and returns it. Any later call finds the flag set and returns `restoring_` as long as it is valid. Sharing the future is right while the load is pending. It also means that whatever outcome the first run has is the outcome every later caller gets, for as long as the controller lives.

The weak point is `co_await loading` in `runPingCacheRestore`. Nothing around it handles an exception, so a failed load leaves the coroutine through its promise and `restoring_` becomes a failed future. The comment above the flag already expects a failed load and groups it with an empty one, since neither is tried again. The two are not equal for the caller, though: an empty load completes the future, while a failed load makes each awaiter rethrow. The latency sweep calls `restorePingCache(entries)` and keeps the future, probably to await it before it measures. If so, one unreadable cache can stop every sweep that waits on it, although a sweep is exactly what would make the cache unnecessary.

Take a list with Amsterdam as a dialable entry and a store whose load fails with a `std::runtime_error` saying "bad cache". At present the first call returns a future that ends with that error. A second call sees `cacheRestoreAttempted_` true and `restoring_.valid()` true, so it returns the same failed future and its awaiter gets "bad cache" as well. With the new handling, both calls return a future that completes successfully, the state is not touched, and the ping log has one line ending in "bad cache". If the load instead succeeds with a reading for Amsterdam, `loaded` holds that reading and control reaches the read of `state()` as it does today.

I want to handle this inside `runPingCacheRestore` rather than in `restorePingCache` or at the callers. Handling it at the callers would mean that each one has to know that the cache is optional, and the next one could forget it. Clearing `restoring_` after a failure would help later calls, because they would then get `makeReady()`, but the first caller and anyone already waiting would still see the exception. Clearing the flag would bring retries, which the existing comment rules out. Catching at the load repairs the shared future itself, so all of its holders benefit.

The `try` should cover both the call to `loadPingCache` and the await, because the store could throw before it returns a future. I leave `ref().read(pingCacheStoreProvider)` outside it. A provider that cannot be built is a wiring error in the application, not a bad cache, and hiding it behind a log line would make it harder to find. For the same reason I do not wrap the rest of the coroutine, where an exception would point to a defect in the code that follows the load.

The order after the await matters. A `catch` block cannot contain `co_await`, but that is no obstacle here, since it only has to keep the `std::exception_ptr`. The `alive` check then comes first, as now, so a controller that is disposed during the load ends quietly whether the load succeeded or failed. Only after that check is the failure logged and the coroutine ended, before `state()` is read. `loaded` can no longer be `const`, because it is declared before the `try` and assigned inside it.

Swallowing an exception silently would hide a broken cache, so the log line has to carry the reason. Exceptions derived from `std::exception` give their `what()`. Anything else gets a fixed "unknown error", so the logging step copes with any thrown type. A small file-local function that rethrows the stored pointer keeps this out of the coroutine, and it needs `<exception>` and `<string>`.

A test should use a store whose load fails, call `restorePingCache` twice with a dialable list, and check that both futures complete without an error. It should also check that the published map is still the same object and that the store is asked only once. A second case should have the store throw directly from `loadPingCache`, and a third should dispose the container while a failing load is pending and expect no log line from the restore.

@@ -5,12 +5,30 @@
  */
 #include "probes/readings/sweep_controller.h"
 
+#include <exception>
+#include <string>
+
 #include <fmt/format.h>
 
 #include "probes/readings/location_signatures.h"
 #include "shell/log/app_log.h"
 
 namespace qv {
+
+namespace {
+
+// What a failed cache load says about itself, for the log line.
+std::string restoreFailureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+}  // namespace
 
 ReadingsMapPtr SweepController::build() { return emptyReadings(); }
 
@@ -31,7 +49,8 @@
   if (cacheRestoreAttempted_) return restoring_.valid() ? restoring_ : async::makeReady();
   // Returns without marking the attempt, so a later call with a real list can still restore.
   if (dialableEntries(entries).empty()) return async::makeReady();
-  // Marked before the load: an empty or failed load is not tried again.
+  // Marked before the load: an empty or failed load is not tried again. A failed load completes
+  // the shared future just as an empty one does, so nobody who waits for it fails with it.
   cacheRestoreAttempted_ = true;
   restoring_ = runPingCacheRestore(std::move(entries));
   return restoring_;
@@ -41,10 +60,23 @@
   const std::vector<LocationEntry> dialable = dialableEntries(entries);
   auto alive = aliveHandle();
   auto store = ref().read(pingCacheStoreProvider);
-  auto loading = store->loadPingCache(locationSetSignatureText(dialable), entries);
-  const ReadingsMap loaded = co_await loading;
+  ReadingsMap loaded;
+  std::exception_ptr failure;
+  try {
+    auto loading = store->loadPingCache(locationSetSignatureText(dialable), entries);
+    loaded = co_await loading;
+  } catch (...) {
+    // The cache only bridges the time until a sweep has run, so its failure must not reach the
+    // callers that wait for the restore.
+    failure = std::current_exception();
+  }
   // The controller may have gone away during the load, and its state must not be touched then.
   if (!alive) co_return;
+  if (failure) {
+    appLogWrite("ping", fmt::format("could not restore the measurements from the last session: {}",
+                                    restoreFailureText(failure)));
+    co_return;
+  }
 
   // Read after the wait, so readings published meanwhile are kept.
   ReadingsMap next = *state();
